The looks sheet shows our filters above ImageMagick's, and the table gives one mean absolute difference per filter. That number does not say whether ours is lighter or darker, or where in the picture the two part ways, and small differences are hard to spot by eye. Add a third row to the sheet that maps the difference for each filter, strong enough to see, with a short key in the photo column. The table should also get a last column with the signed mean. The existing mean, including its -1.0 marker, must keep its value and place.

The tool exists so that somebody can look at our filters beside ImageMagick's and judge how close they are. Today it offers two aids for that: a sheet with two rows of pictures, and one number per filter from `meanDifference`. The number sums `std::abs` of the red, green and blue differences and divides by three times the pixel count. Taking the absolute value is right for measuring distance, but it throws away the sign, and the summing throws away the position.

Both losses matter for these filters, because some of their differences are intended. The Mono look, for instance, lifts blacks to 0.03 and holds whites at 0.97, while ImageMagick's counterpart is a plain grey conversion. Our blacks should therefore come out about 8 levels lighter and our whites about 8 levels darker. A reader who sees only a mean of a few levels cannot tell that pattern from an unwanted shift of the whole picture.

A small example makes this concrete. Take a picture of two pixels where ours is 20 levels lighter in every channel of the first pixel and 20 levels darker in every channel of the second. The present function returns 20.0. Take another where ours is 20 levels lighter in both pixels, and it returns 20.0 again. With the signed mean beside it, the first case prints 20.0 and a zero, while the second prints 20.0 and +20.0.

The signed mean still does not say where the difference lies, so the sheet needs a picture of it. I add a third row under ImageMagick's, in the same columns, so that each map stands directly below the two pictures it compares. For the first case above, the map has one pixel at 208 and one at 48 in every channel. For the second, both pixels are at 208.

I considered a map of absolute differences on black, which is the more usual picture. It would repeat the weakness of the number, because lighter and darker would look alike. Centring the map on 128 keeps the sign visible: grey means agreement, a lighter shade means ours is lighter, and a darker shade means ours is darker. Working per channel also lets a colour shift appear as a tint, which is useful for Sepia and Chrome.

The differences need amplifying, since a gap of 8 levels around mid-grey is hard to see. I use a factor of four, so 8 levels become 32. The range then runs out at 32 levels of difference: minus 32 gives exactly 0, and plus 32 gives 256, which `qBound` holds at 255. Larger gaps all look the same in the map, which is acceptable because the printed means are computed from the raw differences and are not clipped. Scaling each map to its own largest difference would avoid clipping, but then two maps on one sheet could no longer be compared with each other.

All three results come from the same per-pixel differences, so I compute them in one pass. `meanDifference` becomes `compare` and returns a small `Difference` struct with the mean, the bias and the map. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The alternative of separate functions would repeat the conversion to RGB32 and the `scaled` call, and the map and the numbers could then drift apart.

The one-pixel case in the existing comment still holds. With ours at (120, 100, 100) and theirs at (90, 100, 100), the present code gives 30 / 3 = 10. The new code gives the same mean of 10, a bias of +10, and a map pixel of (248, 128, 128), which is a reddish shade. If the two images are swapped, the mean stays 10, the bias becomes -10 and the red channel of the map drops to 8. The order of the arguments therefore matters now, so I name the parameters `ours` and `theirs` instead of `a` and `b`.

When ImageMagick's picture cannot be loaded, the print statement currently substitutes -1.0. I move that marker into the default value of `mean`, and `compare` returns a default `Difference` for a null picture. The bias is then 0 and has no meaning, which the comment beside the print statement states. The map is a null image, so drawing it paints nothing and the cell stays white, just as the cell above it does when there is no picture to draw.

The layout has to follow the third row. The sheet height becomes three times the photo height plus the 24 pixel caption strip, so a 400x300 photo gives 2400x924 instead of 2400x624. Both caption calls, the one for the photo and the one for the filters, move from `2 * h` to `3 * h`, since otherwise the names would be drawn over the maps. In the photo column I fill the new cell with the same mid-grey and write the key there. The sheet can then be understood without the source, and the fill doubles as a reference shade for no difference. The text wraps for narrow photos, although a very small one would still cut it off.

In the table, the mean keeps its heading and starts at the same position. The signed column goes last, and I print it with an explicit plus sign so that it cannot be mistaken for another absolute value. Anything that reads the third field of a row still finds the mean there, but something that takes the last field would now get the bias.

A test of the comparison should pin down the one-pixel example in both orders, and two identical pictures, which must give a mean and bias of 0 and a map of 128 throughout. It should also check differences of 31, 32 and -32, which must map to 252, 255 and 0. A null second picture must give -1.0 and a null map. For the sheet itself, checking the height of 924 for a 300 pixel high photo would catch a forgotten row.

@@ -1,6 +1,7 @@
 // Our filters beside ImageMagick's nearest equivalents on the photographs given, for
-// looking at: one sheet per photograph (top row ours, bottom row ImageMagick's, columns in
-// the editor's order) and, per filter, the mean difference of the two in 0..255.
+// looking at: one sheet per photograph (top row ours, middle row ImageMagick's, bottom row a
+// map of the difference, columns in the editor's order) and, per filter, the mean difference
+// of the two in 0..255, once without and once with its sign.
 //   filter_looks OUT_FOLDER PHOTO...
 #include "platform/ImageFilters.h"
 
@@ -21,6 +22,13 @@
     QStringList magick;
 };
 
+// What comparing our picture with ImageMagick's gives. The defaults stand for no comparison.
+struct Difference {
+    double mean = -1.0; // of the absolute differences
+    double bias = 0;    // of ours minus theirs: above zero, ours is lighter on the whole
+    QImage map;         // mid-grey where the two agree, lighter where ours is lighter
+};
+
 // The order here is the order of the columns, and the number of entries sets the width of the
 // sheet.
 const Pair kPairs[] = {
@@ -34,20 +42,36 @@
       "-level", "30%,90%"}},
 };
 
-// Averages the absolute difference over three channels and all pixels. The second image is first
-// scaled to the size of the first, so both can be read at the same coordinates. Two 1x1 images
-// that differ by 30 in red alone give 30 / 3 = 10.
-double meanDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(x.size());
-    double sum = 0;
+// The map's level for the difference in one channel. Differences are amplified four times to be
+// visible, so from 32 levels on, either way, the map is at the end of its range.
+int mapLevel(int difference) {
+    return qBound(0, 128 + 4 * difference, 255);
+}
+
+// Averages the difference over three channels and all pixels and draws the map of it. The second
+// image is first scaled to the size of the first, so both can be read at the same coordinates.
+// Two 1x1 images of which ours has 30 more in red alone give a mean and a bias of 30 / 3 = 10.
+Difference compare(const QImage& ours, const QImage& theirs) {
+    Difference d;
+    if (theirs.isNull())
+        return d;
+    const QImage x = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage y = theirs.convertToFormat(QImage::Format_RGB32).scaled(x.size());
+    d.map = QImage(x.size(), QImage::Format_RGB32);
+    double sum = 0, signedSum = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const int red = qRed(p) - qRed(q), green = qGreen(p) - qGreen(q),
+                      blue = qBlue(p) - qBlue(q);
+            sum += std::abs(red) + std::abs(green) + std::abs(blue);
+            signedSum += red + green + blue;
+            d.map.setPixel(c, r, qRgb(mapLevel(red), mapLevel(green), mapLevel(blue)));
         }
-    return sum / (3.0 * x.width() * x.height());
+    const double samples = 3.0 * x.width() * x.height();
+    d.mean = sum / samples;
+    d.bias = signedSum / samples;
+    return d;
 }
 
 } // namespace
@@ -65,7 +89,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir work;
-    std::printf("%-16s %-10s %s\n", "photo", "filter", "mean |ours - ImageMagick| (0..255)");
+    std::printf("%-16s %-10s %-34s %s\n", "photo", "filter", "mean |ours - ImageMagick| (0..255)",
+                "mean ours - ImageMagick");
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage photo = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -74,9 +99,9 @@
         if (photo.isNull())
             continue;
         const int w = photo.width(), h = photo.height(), n = int(std::size(kPairs));
-        // One column for the photo and one per filter, two rows, and a 24 pixel strip for
-        // captions. With five filters a 400x300 photo gives a sheet of 2400x624.
-        QImage sheet(w * (n + 1), h * 2 + 24, QImage::Format_RGB32);
+        // One column for the photo and one per filter, three rows, and a 24 pixel strip for
+        // captions. With five filters a 400x300 photo gives a sheet of 2400x924.
+        QImage sheet(w * (n + 1), h * 3 + 24, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.drawImage(0, 0, photo);
@@ -84,7 +109,13 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
         p.setFont(font);
-        p.drawText(QRect(0, 2 * h, w, 24), Qt::AlignCenter, QStringLiteral("photo"));
+        // The photo's cell in the row of maps holds the key, on the grey that means agreement.
+        const QRect key(0, 2 * h, w, h);
+        p.fillRect(key, QColor(mapLevel(0), mapLevel(0), mapLevel(0)));
+        p.drawText(key, Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("grey: no difference\nlighter: ours is lighter\n"
+                                  "darker: ours is darker"));
+        p.drawText(QRect(0, 3 * h, w, 24), Qt::AlignCenter, QStringLiteral("photo"));
         for (int k = 0; k < n; ++k) {
             const QImage ours = ImageFilters::apply(kPairs[k].kind, photo);
             const QString theirsPath = work.filePath(QStringLiteral("im.png"));
@@ -94,14 +125,16 @@
             // This blocks until convert has ended, so the file can be read on the next line.
             QProcess::execute(QStringLiteral("convert"), args);
             const QImage theirs(theirsPath);
+            const Difference d = compare(ours, theirs);
             p.drawImage(w * (k + 1), 0, ours);
             p.drawImage(QRect(w * (k + 1), h, w, h), theirs);
+            p.drawImage(w * (k + 1), 2 * h, d.map);
             const QString name = ImageFilters::commandName(kPairs[k].kind);
-            p.drawText(QRect(w * (k + 1), 2 * h, w, 24), Qt::AlignCenter, name);
+            p.drawText(QRect(w * (k + 1), 3 * h, w, 24), Qt::AlignCenter, name);
             // A mean of -1.0 marks a filter for which no ImageMagick picture could be loaded, as
-            // real means are never negative.
-            std::printf("%-16s %-10s %.1f\n", qPrintable(QFileInfo(path).fileName()), qPrintable(name),
-                        theirs.isNull() ? -1.0 : meanDifference(ours, theirs));
+            // real means are never negative. The signed mean after it then has no meaning.
+            std::printf("%-16s %-10s %-34.1f %+.1f\n", qPrintable(QFileInfo(path).fileName()),
+                        qPrintable(name), d.mean, d.bias);
         }
         // The painter has to let go of the sheet before it is saved.
         p.end();
